When capture stalls while recording, the stall is noticed only if someone asks about staleness before the next buffer arrives. If sound resumes first, the smoothed correlation, the band readings and the loudness carry on as if nothing were missing, and they average the sound before the gap with the sound after it.

The readings should recognise such a gap when the next buffer comes in and start those averages again from that buffer. A long buffer that simply took its own length to arrive must not count as a gap. Held peaks and clip marks should keep running out on their own time.

Staleness is a question that somebody has to ask. `CheckStale` compares the current tick with the last arrival, and if too much time has passed it calls `Clear` and sets `FStale`. `AddCaptured` does not look at the elapsed time at all: it calls `FFreshness.Fed(Now)`, which moves the last arrival forward, and sets `FStale` to false. If a buffer gets in before the question is asked, the evidence of the stall is overwritten and nothing is cleared.

The main window and the measuring mode both call `CheckStale` with the current tick count, probably from a timer on the same thread that handles the buffers. If that thread is held up, or the stall ends just before the next check, the buffer can easily win. The comment in `Clear` already says why this matters: the loudness windows would mix the sound before the stall with the sound after it. The same is true of the smoothed correlation and of the bands, which are smoothed over time as well.

Take 4,410-frame buffers, which last 100 ms, with the last one at tick 20000 and a smoothed correlation of +1.00. Nothing arrives until tick 23000, nobody asks in between, and the new buffer is phase-inverted, with a correlation of −1.00. Today `FCorrelation.Add` takes one step of its 0.3 s smoothing from the old value, which gives about +0.43 for a sound that is entirely out of phase. With the change, the averages are restarted before that buffer is counted. The smoother takes its first value as it comes, so the reading is −1.00 at once.

The test has to sit in `AddCaptured` before `FFreshness.Fed(Now)`, because after that call the old arrival time is gone. I reuse `TFreshness::Stale` rather than introduce a second threshold, so a gap means the same 1,000 ms that `CheckStale` works with. It also keeps the rule that nothing is stale unless a recording is running, so a caller that feeds buffers without calling `Start` sees no difference.

Comparing arrival times alone would be wrong for long buffers. A buffer of 132,300 frames holds 3 s of sound and normally arrives 3 s after the one before it, with nothing missing. I therefore ask about the moment the buffer's sound began, which is `Now` minus its length. With the last arrival at 20000 and this buffer at 23000, the sound began at 20000, the difference is 0, and the averages continue. For the 100 ms buffer in the first example the sound began at 22900, which is 2,900 ms after the last arrival, so the averages restart.

This makes the check slightly more lenient than `CheckStale`. A 100 ms buffer must arrive at least 1,100 ms after the last one to count as following a stall, while a direct question is answered with yes after 1,000 ms. I accept that difference, because `CheckStale` asks how long nothing has come, and here the question is how much sound is missing. The length is computed in 64 bits from the rate in `kCaptureFormat`, so a large frame count does not overflow. The tick subtraction is unsigned and `Stale` reads the difference as signed, so the wrap of the counter does no harm.

The obvious alternative is to call `Clear` from `AddCaptured`. That would also drop the held peaks and the clip marks, and they do not have this problem. Each of them is stamped with its own arrival and lasts 2 s, so after a gap of 1.5 s a held peak is still a true answer to "the highest of the last two seconds". `Clear` would also set `FBuffers` back to zero, and a caller may be counting by it. When `CheckStale` does find the stall, it still clears everything as it does now, because by then the caller has been told that there is no signal.

`Clear` and the new check both need the correlation, the bands and the loudness started again together, so I put that into one file-local helper and let both use it. It takes the three objects as arguments, because a private member function would need a declaration in the class. The bands and the loudness may be off, so those two are passed as pointers and checked. In `Clear` the result is the same as before: the order of these resets changes, but the objects do not depend on one another.

Two cases look suspicious and are harmless. If `CheckStale` has already found the stall, `FStale` is set and the new check is skipped, since everything is clear. If the very first buffer of a recording is extremely late, the averages are restarted while still empty, which changes nothing. One limit remains: `Now` is when the buffer is handled, so a buffer that waited in a queue is judged by that time and not by its capture time.

A test should start a recording, feed correlated buffers, skip 3 s without calling `CheckStale`, feed an inverted buffer and expect −1.00, with the loudness frame count equal to that one buffer. It should also pin both sides of the limit for 4,410 frames: an arrival 1,099 ms after the last one continues the averages and one after 1,100 ms restarts them. A 3 s buffer that arrives 3 s later must continue them. Finally, a clip mark lit 1.5 s before the resumed buffer must still be lit when that buffer has been added.

@@ -3,8 +3,36 @@
 #include <cmath>
 
 #include "capture/AudioAnalyser.h"
+#include "platform/WaveTypes.h"
 
 namespace lumi {
+
+namespace {
+
+// How long FrameCount frames last at the capture rate, in whole milliseconds.
+uint32_t LengthMs(int32_t FrameCount) {
+  return static_cast<uint32_t>(int64_t{FrameCount} * 1000 / kCaptureFormat.nSamplesPerSec);
+}
+
+// Whether a stall lies between the last buffer and this one of FrameCount frames, arriving
+// at Now. A buffer takes its own length to fill, so what is missing ends where its sound
+// began: a long buffer that comes on time follows no stall. To be asked before the buffer
+// is reported to Freshness, which then forgets the arrival before it.
+bool FollowsStall(const TFreshness& Freshness, int32_t FrameCount, uint32_t Now) {
+  return Freshness.Stale(Now - LengthMs(FrameCount));
+}
+
+// Starts every reading again that is averaged over successive buffers: across a stall or
+// into a new recording it would mix the sound before with the sound after. Bands and
+// Loudness are nullptr while they are off.
+void RestartAverages(TCorrelationSmoother& Smoother, TBandCorrelation* Bands,
+                     TLoudness* Loudness) {
+  Smoother.Reset();
+  if (Bands != nullptr) Bands->Reset();
+  if (Loudness != nullptr) Loudness->Reset();
+}
+
+}  // namespace
 
 TReadings::TReadings(int32_t BufferFrames) : FSilencedB(DigitalSilencedB(BufferFrames)) {}
 
@@ -44,18 +72,16 @@
   FStale = false;
   FBuffers = 0;
   FLeftdB = FRightdB = -INFINITY;
-  FCorrelation.Reset();
   FPeakLeft.Reset(), FPeakRight.Reset();
   FClipLeft.Reset(), FClipRight.Reset();
-  if (FBands) FBands->Reset();
-  // A stall or a new recording: the windows would mix the sound before it with the sound
-  // after it, so the loudness starts again too.
-  ResetLoudness();
+  // The loudness starts again too, its integration included.
+  RestartAverages(FCorrelation, FBands.get(), FLoudness.get());
 }
 
 bool TReadings::CheckStale(uint32_t Now) {
   if (!FStale && FFreshness.Stale(Now)) {
-    // What was read before the stall is not shown again after it.
+    // What was read before the stall is not shown again after it. A stall that is over
+    // before anyone asks here is found by AddCaptured, from the gap it left.
     Clear();
     FStale = true;
   }
@@ -64,6 +90,10 @@
 
 void TReadings::AddCaptured(const TStereoFrame* Frames, int32_t FrameCount, uint32_t Now) {
   if (Frames == nullptr || FrameCount <= 0) return;
+  // A stall that ended before CheckStale was asked: the averages start again with this
+  // buffer. The held peaks and the clip marks stay, as each runs out by its own time.
+  if (!FStale && FollowsStall(FFreshness, FrameCount, Now))
+    RestartAverages(FCorrelation, FBands.get(), FLoudness.get());
   FFreshness.Fed(Now);
   FStale = false;
   // Peaks before the offsets are removed: the offset tracking moves the same input peak by
@@ -83,6 +113,8 @@
   // The meter's floor of about −196 dB is an artefact of its sums, not a level.
   FLeftdB = LeftdB < FSilencedB ? -INFINITY : LeftdB;
   FRightdB = RightdB < FSilencedB ? -INFINITY : RightdB;
+  // The first buffer after a clear or a stall is taken as it comes, not smoothed with the
+  // sound before it.
   FCorrelation.Add(lumi::Correlation(MeasureStereo(Frames, FrameCount)), FrameCount);
   if (FBands) FBands->Add(Frames, FrameCount);
   ++FBuffers;
